When a command is given up after all its tries, the driver's error log gets no line about it. The host sees only the general communication failure, and the details go to the protocol trace, which carries them only while it is on. A closed port, a silent line, noise, a damaged reply and replies to another command all look alike afterwards. For each failed try of a command that is given up, the error log should name the command, the try and what went wrong. The error code and text the host receives, the trace lines and the retry behaviour must stay as they are.

ExecCommand runs a loop of up to tries_ attempts, and each attempt is sendFrame followed by receive. When an attempt fails, the loop waits kTryPauseMs, drains the input and goes on. After the last one it sets kErrCommunication with kCommunicationFailure and returns false. By that point nothing remembers why any attempt failed, because sendFrame returns a plain bool and receive returns Received::kFailed for every kind of failure.

The details do exist for a moment. sendFrame knows how many bytes were left to send, and receive knows whether it missed the opening brace, lost the body halfway, found no fields or found a wrong length. All of that goes to trace, and the trace hook is called only while the trace is on. In the field the trace is probably off when the failure happens, so the one useful fact is lost. ProtocolHooks also has an error hook for error log lines, and the path that gives up never calls it.

Some cases are blurred even in the trace. The body loop writes the same "*ER {" line when the next byte does not come and when the body runs past kBodyMax. The wait for the opening brace writes "Nao recebeu STX" whether the line is dead or the printer has been answering with another sequence number. A reply with an unexpected sequence is skipped by a bare continue, so the later timeout says nothing about it. These causes call for different repairs: a cable, a baud rate, or a printer that is running behind.

I want the reason to travel from the two helpers up to ExecCommand, and that is the main design question. The natural answer would be a new member or a richer return type, but both are declared in the class header, and this change should stay inside the implementation. The object already has a place for a code and a text, namely the last error, and both helpers can reach it through setLastError. So a failed sendFrame or receive stores kErrCommunication and a short reason there, and ExecCommand collects it.

That borrowing is safe only if the reason never leaks to the host. ExecCommand therefore moves lastErrorText_ into a local list as soon as an attempt fails and calls clearLastError straight away, before the pause and the next attempt. A command that succeeds on its second try then ends with last error 0, and a wait step that runs host code during a later attempt does not find a leftover reason. After the final attempt the last error is set to kCommunicationFailure exactly as now, and only then is the log written, so an error hook that looks at the last error sees the public text.

I considered calling the error hook directly at each point of failure. That would be shorter, but it would also log attempts that a later try makes good, and a noisy but working line would fill the error log during normal use. Holding the reasons until the command is given up keeps the log for real failures. It also lets each line say "tentativa 1 de 3" with a total that is the number of attempts actually made.

I also considered reporting only the last reason. The attempts of one command can fail differently, though: the first may get half a reply and the next two only silence. The half reply is the more telling fact, since it shows that the printer received the request. One line per attempt keeps it, and with the default of three tries the cost is three short lines.

Changing the text the host gets would be the most visible option, and I rule it out. kCommunicationFailure is an exported constant, so other code may well compare against it or show it to the operator. The technical reason belongs in the log. The new texts are in Portuguese without accents, like the trace lines they stand beside.

For the timeout I count two things over the whole attempt: bytes seen outside a frame, and complete replies whose sequence was not the expected one. Both counters have to live outside the outer loop, because junk is created afresh for each frame and is capped at kJunkKept. The reason always gives the allowed wait and adds a count only when it is above zero. The content of the stray bytes stays out of the error log, since it can be long and unprintable, and the trace already shows it.

Take LeTexto with a timeout of 5000 ms and three tries on a line that stays silent. Today ExecCommand returns false with code -1 and the general text, and the error hook is not called for the lost exchange. With the change the result and text are the same, and the hook receives three lines, the first being "Falha de comunicacao em LeTexto, tentativa 1 de 3: a resposta nao chegou em 5000 ms". If twelve stray bytes come in during that first try, its line ends with ", bytes fora de quadro: 12".

Take next a reply whose body is "5;0;;9". The length counts the characters up to and including the last semicolon, which makes 5, while the frame states 9. At present the attempt ends with a trace line about the two sizes and then vanishes into the general failure. Under the new lines its reason is "tamanho da resposta nao confere: contados 5, informados 9", which points to lost or damaged characters and away from a dead line.

The body loop needs care with its two exits. When the next byte does not arrive, read is exactly the number of bytes that came after the opening brace, so it can be reported as it stands. When read exceeds kBodyMax, another byte has just arrived, so saying that the reply passed kBodyMax bytes is correct. For sending, the loop index is the number of bytes that went out before the failure. A negative port gets its own wording, because comm.h defines any negative handle as not open, and "0 of N bytes" would send someone looking at the cable.

The retry behaviour must not move. Purges, the pause between tries, the drain, the order of the trace lines and the acceptance of a reply are untouched, and the log lines come after the last of these. A printer that answers with its own nonzero code still returns from inside the loop, so it produces none of these lines, even if an earlier attempt failed. The error hook may be unset, so the reporting function checks it before doing anything. The line buffer is fixed and filled by snprintf, so an unusually long command name is cut and cannot overrun it.

A test should pin down that a silent port with three tries gives three error lines naming the command, and that lastError and lastErrorText are still -1 and kCommunicationFailure. A second should fail the first try and answer the second, and expect success, last error 0 and no error line. Further cases worth having are a truncated body, a wrong length, a reply with another sequence followed by silence, and a detached port, each checked by its own reason. Existing checks on results and trace output should hold, since neither changes.

@@ -2,6 +2,8 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "kx/kxaux/comm.h"
 #include "kx/kxaux/time.h"
@@ -18,6 +20,34 @@
 // the input is purged and the reply wait goes on (or a reply body fails).
 constexpr std::size_t kDrainMax = 2 * kReplyMax;
 constexpr std::size_t kBodyMax = 4 * kReplyMax;
+
+// Why the wait for a reply ran out. A silent line, a line that sends
+// something else and a printer that answers another command need different
+// repairs, so what did arrive is told beside the time allowed.
+std::string NoReplyText(std::uint32_t timeoutMs, std::size_t strayBytes,
+                        std::size_t otherReplies, const std::string& expected) {
+  std::string text = "a resposta nao chegou em " + std::to_string(timeoutMs) + " ms";
+  if (strayBytes > 0) text += ", bytes fora de quadro: " + std::to_string(strayBytes);
+  if (otherReplies > 0) {
+    text += ", respostas de outra sequencia: " + std::to_string(otherReplies);
+    text += " (esperada " + expected + ")";
+  }
+  return text;
+}
+
+// The error log's account of a command given up: one line per try, since the
+// tries of one command may fail in different ways.
+void ReportFailedTries(const ProtocolHooks& hooks, std::string_view name,
+                       const std::vector<std::string>& failures) {
+  if (!hooks.error) return;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    char line[320];
+    std::snprintf(line, sizeof line, "Falha de comunicacao em %.*s, tentativa %d de %d: %s",
+                  static_cast<int>(name.size()), name.data(), static_cast<int>(i + 1),
+                  static_cast<int>(failures.size()), failures[i].c_str());
+    hooks.error(line);
+  }
+}
 
 }  // namespace
 
@@ -67,6 +97,11 @@
     if (KXAUX_SendCommChar(port_, static_cast<unsigned char>(request_[i])) == 0) {
       trace("Falha em send_block: faltou enviar %d bytes", static_cast<int>(request_.size() - i));
       purgeBoth();
+      // ExecCommand takes the reason of a failed try from the last error.
+      setLastError(kErrCommunication,
+                   port_ < 0 ? std::string("porta serial fechada")
+                             : "envio interrompido apos " + std::to_string(i) + " de " +
+                                   std::to_string(request_.size()) + " bytes");
       return false;
     }
   }
@@ -82,17 +117,27 @@
   };
   yieldStep(&deadline, 1);
   const std::string expected = std::to_string(sequence_);
+  // What arrived in this try without being our reply, for the reason of a
+  // timeout. As in sendFrame, every failure leaves its reason in the last
+  // error.
+  std::size_t strayBytes = 0;
+  std::size_t otherReplies = 0;
   for (;;) {
     reply_ = Reply{};
     std::string junk;
     for (;;) {
       const std::int32_t c = KXAUX_GetCommChar(port_);
       if (c == '{') break;
-      if (c >= 0 && junk.size() < kJunkKept) junk += static_cast<char>(c);
+      if (c >= 0) {
+        ++strayBytes;
+        if (junk.size() < kJunkKept) junk += static_cast<char>(c);
+      }
       // Junk counts against the same deadline as silence.
       if (yieldStep(&deadline, 0) == 1) {
         trace("Nao recebeu STX");
         if (!junk.empty()) trace("<TRUNCADO [%s]", junk.c_str());
+        setLastError(kErrCommunication,
+                     NoReplyText(timeoutMs, strayBytes, otherReplies, expected));
         purgeBoth();
         return Received::kFailed;
       }
@@ -102,6 +147,11 @@
       const std::int32_t c = KXAUX_GetCommCharWait(port_, kByteGapMs);
       if (c < 0 || read > kBodyMax) {
         trace("*ER {%s", body.c_str());
+        // The line went quiet inside the reply, or the reply never ended.
+        setLastError(kErrCommunication,
+                     c < 0 ? "resposta interrompida apos " + std::to_string(read) +
+                                 " bytes, sem '}'"
+                           : "resposta passou de " + std::to_string(kBodyMax) + " bytes");
         purgeBoth();
         return Received::kFailed;
       }
@@ -114,16 +164,24 @@
     const ReplyCheck check = ParseReply(body, &parsed, &counted, &stated);
     if (check == ReplyCheck::kNoFields) {
       trace("*ER resposta sem campos");
+      setLastError(kErrCommunication, "resposta sem os campos do protocolo");
       purgeBoth();
       return Received::kFailed;
     }
     if (check == ReplyCheck::kBadLength) {
       trace("*ER Tamanho recebido %d != TamRX %d", static_cast<int>(counted),
             static_cast<int>(stated));
+      setLastError(kErrCommunication, "tamanho da resposta nao confere: contados " +
+                                          std::to_string(counted) + ", informados " +
+                                          std::to_string(stated));
       purgeBoth();
       return Received::kFailed;
     }
-    if (parsed.sequence != expected) continue;  // an older reply: wait on for ours
+    if (parsed.sequence != expected) {
+      // An older reply: wait on for ours.
+      ++otherReplies;
+      continue;
+    }
     reply_ = std::move(parsed);
     return Received::kReply;
   }
@@ -146,6 +204,9 @@
     setLastError(kErrCommunication, "Parâmetros excedem o tamanho do comando");
     return false;
   }
+  // Kept until the command is given up: a try that a later one makes good is
+  // no error.
+  std::vector<std::string> failures;
   for (std::int32_t t = 0; t < tries_; ++t) {
     if (sendFrame() && receive(timeoutMs) == Received::kReply) {
       if (reply_.code == 0) return true;
@@ -154,11 +215,15 @@
                                                : std::string("Indeterminado"));
       return false;
     }
+    // The reason is for the log alone; the next try starts without an error.
+    failures.push_back(lastErrorText_);
+    clearLastError();
     KXAUX_Wait(kTryPauseMs);
     drainInput();
   }
   purgeBoth();
   setLastError(kErrCommunication, kCommunicationFailure);
+  ReportFailedTries(hooks_, name, failures);
   return false;
 }
 
